The run cycle tests never attach a training observer, so what a run reports to one goes unchecked. The learning curve and the run history depend on these reports: a wrong seed or an iteration number that is off by one would spoil them while the tests still pass. Please cover this. The start of a run should report the seed taken from the ui once, before any training. Each iteration should be reported after its training and before it is counted. A step in the idle or recall state should report neither a start nor an iteration.

The run cycle has two audiences. One is the ShellUi, which is asked for redraws, tones and dialogs. The other is the TrainingObserver that ShellUi::Training() returns, which follows a run for the learning curve, the report and the history. ScriptedShellUi already has a `training` pointer for this purpose, but it is null unless a test sets it, and no test here does. The cycle could therefore stop reporting, or report at the wrong moment, and these tests would not notice.

The test for the idle and recall states shows the gap well. It compares runState and iteration and then requires `ui.calls` to be empty. Training() hands out its pointer without recording a call, and the observer's own methods are not ui calls either. Suppose a step with runState 0 wrongly announced a new run. `ui.calls` would still be empty and the present checks would pass. With an observer attached, `startSeeds` would hold one element and the test would fail.

What I need is a small observer that remembers what it is told. RecordingObserver keeps the seed of every RunStarted call and the iteration counter at every IterationTrained call. RandomWeightsDrawn is pure virtual, so it needs a body, but it belongs to the random-weights command, which these tests do not use, so the body stays empty. MapRefreshed has an empty default in the interface and can be left alone, because the subject here is the seed and the iterations. The class sits in the anonymous namespace of this file, next to the tests that use it. Putting it into the shared scripted ui header would offer it to other tests that have not asked for it.

I considered making the scripted ui record observer events in its own list of calls. That would mix two kinds of event and change the sequences that existing tests compare exactly. A separate object leaves those sequences as they are, and only a test that sets `ui.training` is affected.

The new test uses a run of 4 iterations and takes the start step on its own first. After that step I expect `startSeeds` to hold exactly `ui.seed`, which is 4321 in the scripted ui, and `trainedIterations` to be empty. This separates the start from the first iteration, which a look at the end of the run alone could not do. RunToEnd then has to return 4, one step for each iteration, and `startSeeds` must still have one element, so a second announcement during the run would be caught.

The order inside an iteration matters most. The interface promises that IterationTrained comes right after the training and before the counter moves on. For 4 iterations the recorded values must therefore be 0, 1, 2 and 3. If the report came after the counter had moved, the list would be 1, 2, 3 and 4, and the comparison would fail. A skipped or doubled report changes the list as well, so comparing the whole vector is stronger than counting the calls.

The counter alone does not show that the training has already happened, because a report placed just before the training would see the same number. For that reason the observer also keeps the weight of neuron 1,1 from its latest report, and the test compares it with the weight left when the run has ended. Nothing should touch the map after the last iteration, so the two must be equal, and an exact comparison is right because it is the same float copied, not one reread from a file. A report made before the training would hold the older weight, which probably differs, since the last iteration should still have a learning rate above 0.

In both tests the observer is declared after the ui and the ui only holds a plain pointer to it. All steps run while both objects are alive, so the lifetime is safe. The test for the idle and recall states keeps its present checks and gains two more, for both run states. The only include needed is the header that declares TrainingObserver. The scripted ui header already brings it in, but this file now derives from the class and should name it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/run_cycle.h"
 #include "commands/shell_scripted_ui.h"
+#include "commands/training_observer.h"
 #include "core/error_codes.h"
 #include "files/weight_file.h"
 #include "test_folder.h"
@@ -13,6 +14,29 @@
 
 using test::MakeTrainingSimulator;
 using test::ScriptedShellUi;
+
+// Keeps what a run reports to its observer: the seed of each start and the counter at each
+// trained iteration.
+class RecordingObserver final : public TrainingObserver
+{
+public:
+    // Belongs to the random-weights command, which no test here uses.
+    void RandomWeightsDrawn(const Simulator& /*sim*/, std::uint16_t /*seed*/) override { }
+    void RunStarted(const Simulator& /*sim*/, std::uint16_t seed) override
+    {
+        startSeeds.push_back(seed);
+    }
+    void IterationTrained(const Simulator& sim) override
+    {
+        trainedIterations.push_back(sim.state.iteration);
+        lastWeight = sim.weightMap.weights[0][0][1][1];
+    }
+
+    std::vector<std::uint16_t> startSeeds;
+    std::vector<double> trainedIterations;
+    // The weight of neuron 1,1 at the latest report.
+    float lastWeight = 0.0F;
+};
 
 // Gives each test a folder of its own and a way to drive the cycle to rest. The tests put a small
 // simulator into the requested state, step it, and compare the calls that the scripted ui recorded
@@ -76,12 +100,16 @@
         SCOPED_TRACE(runState);
         auto sim = MakeTrainingSimulator(5, 10);
         ScriptedShellUi ui(*sim);
+        RecordingObserver observer;
+        ui.training = &observer;
         sim->state.runState = runState;
         RunCycleStep(*sim, ui);
         EXPECT_EQ(sim->state.runState, runState);
         EXPECT_EQ(sim->state.iteration, 0.0);
         // The ui must stay untouched as well: no redraw, tone or dialog.
         EXPECT_TRUE(ui.calls.empty());
+        EXPECT_TRUE(observer.startSeeds.empty());
+        EXPECT_TRUE(observer.trainedIterations.empty());
     }
 }
 
@@ -145,6 +173,29 @@
             [](const ScriptedShellUi::Call& call) { return call.what == "Tone 698 70"; });
         EXPECT_EQ(ticks, beep == 1 ? 4 : 0);
     }
+}
+
+TEST_F(RunCycleTest, ObserverGetsTheSeedAtTheStartAndThenEachTrainedIteration)
+{
+    auto sim = MakeTrainingSimulator(4, 10);
+    ScriptedShellUi ui(*sim);
+    RecordingObserver observer;
+    ui.training = &observer;
+    sim->state.runState = kRunRequested;
+
+    // The start step reports the seed but trains nothing yet.
+    RunCycleStep(*sim, ui);
+    EXPECT_EQ(observer.startSeeds, std::vector<std::uint16_t> { ui.seed });
+    EXPECT_TRUE(observer.trainedIterations.empty());
+
+    // One step for each iteration remains.
+    EXPECT_EQ(RunToEnd(*sim, ui), 4);
+    EXPECT_EQ(observer.startSeeds.size(), 1U);
+    // An iteration is reported before it is counted, so the numbers start at 0.
+    const std::vector<double> expected { 0.0, 1.0, 2.0, 3.0 };
+    EXPECT_EQ(observer.trainedIterations, expected);
+    // It is reported after its training, so the last report already saw the finished map.
+    EXPECT_EQ(observer.lastWeight, sim->weightMap.weights[0][0][1][1]);
 }
 
 // Each iteration redraws either the whole map or only the counters, and the finished map gets one
